While the cursor is in the account field of the log-in form, the keyboard cannot pick a saved account: the arrow keys do nothing there, because the list belongs to the combo box lying underneath. Down and Up should step to the next and previous saved account and fill in its password and remember box, as picking from the list does. Text that is not a saved account should narrow the steps to accounts beginning with it, ignoring case, and Up from the first match should bring that text back. F4 and Alt+Down should open the list. Without saved accounts, the keys stay as they are.

The account field is two widgets at one place. The combo box holds the saved accounts, and m_pAccountEdit lies over its text part and is the field the user types in. A key press goes to the widget that has the focus, so a user in the edit sends Up and Down to a QLineEdit, which has one line and no list to move through. The combo would know what to do with these keys, but it does not get them from there.

What makes this more than a nicety is that the form is otherwise built for quick entry. The account, the password and the remember box are filled in together as soon as the account text matches a saved one. Someone who keeps two or three accounts still has to leave the keyboard for the mouse, or type one account out in full, although the form already holds it.

The good news is that the filling needs no new path. The edit's textChanged is connected to on_accountText_changed and the combo's currentTextChanged to on_historyAccount_selected, so setting the text of the edit is enough. It runs on_accountText_changed, which raises m_bTyping and passes the text to the combo, and the lookup then fills the password and sets the box. My key handling therefore only has to decide which account comes next and call setText on the edit.

The simplest alternative is to forward the key event to the combo. I reject it because the combo's idea of its current row is not reliable here: for an editable combo, setCurrentText changes the text and leaves the current index alone. After the user types, the combo would step from whatever row was current before, and not from the account shown in the edit. It also could not narrow the steps to a typed beginning.

A QCompleter on the edit is the other obvious candidate. It would bring a second popup, beside the combo's, that needs its own look and window handling, and it would open while the user is merely typing. Stepping with the arrows changes nothing until a key is pressed, so I prefer it.

The stepping needs a little memory, so I put it in a small QObject, SavedAccountKeys, in the unnamed namespace. It installs itself as an event filter on the account edit and is a child of the page, which owns it. It reads the accounts through the page's history() and accountEdit(), both of which are public, so the class declaration does not have to change. It needs no signals or slots of its own and therefore no Q_OBJECT.

The memory consists of two strings. m_qstrTyped is the beginning that the steps have to match, and m_qstrPlaced is the account that the last step put into the edit. If the edit shows a text that is not saved, that text becomes the beginning. If it shows a saved account that the last step did not place, for instance one picked from the list, the beginning is empty and all saved accounts take part. Only when the edit still shows the placed account does the earlier beginning stay in force.

Take saved accounts "alice01", "bob02" and "alice03" in that order, with "bob02" stored without a password. With "alice01" in the edit, Down does nothing useful today. With the new handling, rowOfAccount gives row 0, the beginning is empty, and Down puts "bob02" into the edit. The lookup then empties the password field and turns the remember box off, exactly as it does for any account saved without a password.

Now take the same accounts and the typed text "al". It is not saved, so it becomes the beginning. The first Down gives "alice01", and the second skips "bob02" and gives "alice03". Up returns to "alice01", and another Up puts "al" back, which is not in the history, so the lookup clears the password and the box. The comparison of the beginning ignores case, so "AL" finds the same two accounts, while the text put into the edit for a match is always the saved spelling and so satisfies the exact comparison in the lookup.

At the ends I do not wrap around. Down on the last match leaves the field alone, and so does Up on the first one when there is no typed beginning to return to. Clearing the field in that last case would throw away an account that the form filled in by itself. Up from a typed text that is not saved also changes nothing, because that text already stands before the first match. One consequence deserves a mention: a password typed by hand is replaced by the first step, and returning to the typed account does not bring it back. Picking from the list replaces it in the same way today.

A remembered beginning must not outlive its use. If somebody steps from "al" to "alice01", moves to the password field and comes back later, Down should offer all accounts again. I therefore forget both strings when the edit gets a FocusOut event. The next step then sees a saved account that it did not place and starts with an empty beginning.

For the full list I take the two keys that a combo box commonly answers, F4 and Alt+Down. Before showPopup I set the combo's current index to the row of the account in the edit, so that the list opens at that account and not at a stale row. The combo's signals are blocked during that call, because opening the list is not a choice and must not touch a password already in the field. Other modifiers are passed on, so Alt+F4 keeps its meaning, and the keypad flag is masked out so that the keypad arrows work too. With an empty history the filter handles none of these keys.

Finding the row of an account is now wanted in two places, so rowOfAccount serves the lookup in on_historyAccount_selected as well. It is the same exact comparison in the same order as the loop there, so the first matching entry still decides and an unknown account still falls through to the clearing lines. The comments at both slots speak only of typing, which is no longer the whole truth, since a step arrives with m_bTyping set as well, so I bring them up to date.

A test should send key clicks to the account edit with several saved accounts and check the account, the password and the remember box after each one. It should cover a start from a saved account, a start from a typed beginning with a non-matching account in between, the way back to the typed text, and both ends of the list. Two more cases are worth pinning: after the focus leaves and returns, Down considers all accounts again, and with no saved accounts Down leaves the typed text and the password as they are. The popup itself probably only needs a check that F4 opens it and that the password survives the opening.

@@ -2,7 +2,8 @@
  * Runs the account log-in: AppLoginDlg is a frame showing either AppLoginWgt, the account and
  * password form, or the QR code page, and it passes on their requests. The form loads saved
  * accounts into m_history, and an edit lying over a combo box picks from them, with m_bTyping
- * telling which of the two changed first. on_loginButton_clicked checks the input, locks the page
+ * telling which of the two changed first; SavedAccountKeys lets the arrow keys in the edit step
+ * through the same accounts. on_loginButton_clicked checks the input, locks the page
  * and calls LoginV2; the outcome comes back as a signal, a message or a call to
  * handleLoginSuccess. m_bLoading marks the locked page, and m_bAsked a request whose lockout
  * answer belongs to it.
@@ -60,6 +61,107 @@
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\s]*")), parent);
 }
+
+// Row of the account among the saved ones, compared exactly; -1 when it is not one of them.
+int rowOfAccount(const QList<QPair<QString, QString>>& history, const QString& qstrAccount)
+{
+    for (int i = 0; i < history.size(); ++i) {
+        if (history.at(i).first == qstrAccount)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the account edit the keys of the combo it covers. Down and Up step through the saved
+// accounts, F4 and Alt+Down open the list. A text that is not a saved account narrows the steps to
+// the accounts beginning with it, and Up from the first of these brings the text back. The page
+// owns the object.
+class SavedAccountKeys : public QObject {
+public:
+    SavedAccountKeys(AppLoginWgt* page, QComboBox* combo) : QObject(page), m_pPage(page), m_pCombo(combo)
+    {
+        m_pPage->accountEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The user has settled on an account: the next step starts among all of them again.
+            m_qstrTyped.clear();
+            m_qstrPlaced.clear();
+        } else if (event->type() == QEvent::KeyPress && !m_pPage->history().isEmpty()) {
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the list's and goes no further.
+    bool handleKey(const QKeyEvent* event)
+    {
+        const int iKey = event->key();
+        // The arrows of the keypad count as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if ((iKey == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (iKey == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            openList();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier || (iKey != Qt::Key_Down && iKey != Qt::Key_Up))
+            return false;
+        step(iKey == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+    void step(int iDirection)
+    {
+        const auto& history = m_pPage->history();
+        const QString qstrText = m_pPage->accountEdit()->text();
+        const int iRow = rowOfAccount(history, qstrText);
+        if (iRow < 0)
+            m_qstrTyped = qstrText;
+        else if (qstrText != m_qstrPlaced)
+            m_qstrTyped.clear();   // a saved account that no step brought here
+
+        int iNext = iRow + iDirection;
+        while (iNext >= 0 && iNext < history.size()
+               && !history.at(iNext).first.startsWith(m_qstrTyped, Qt::CaseInsensitive))
+            iNext += iDirection;
+
+        if (iNext >= history.size())
+            return;
+        if (iNext >= 0)
+            place(history.at(iNext).first);
+        else if (iRow >= 0 && !m_qstrTyped.isEmpty())
+            place(m_qstrTyped);
+    }
+
+    // Setting the text runs the same lookup as typing it, which fills in the password.
+    void place(const QString& qstrText)
+    {
+        m_qstrPlaced = qstrText;
+        m_pPage->accountEdit()->setText(qstrText);
+    }
+
+    void openList()
+    {
+        const int iRow = rowOfAccount(m_pPage->history(), m_pPage->accountEdit()->text());
+        if (iRow >= 0) {
+            // The list opens at the account shown. Blocked because this is no choice yet and must
+            // leave the password alone.
+            const QSignalBlocker block(m_pCombo);
+            m_pCombo->setCurrentIndex(iRow);
+        }
+        m_pCombo->showPopup();
+    }
+
+    AppLoginWgt* m_pPage;
+    QComboBox* m_pCombo;
+    QString m_qstrTyped;    // beginning that the steps have to match
+    QString m_qstrPlaced;   // text that the last step put into the edit
+};
 } // namespace
 
 // Builds the form first, because the parts after it take their position from its widgets and the
@@ -96,6 +198,8 @@
     m_pBottom->show();
 
     m_pPasswordGuard = new PasswordCharGuard(m_pPasswordEdit, "slotNameFilter");
+    // Watches the account edit for the list's keys; a child of the page, so no pointer is kept.
+    new SavedAccountKeys(this, m_pAccountCombo);
 
     connect(m_pAccountEdit, &QLineEdit::textChanged, this, &AppLoginWgt::on_accountText_changed);
     connect(m_pAccountCombo, &QComboBox::currentTextChanged, this, &AppLoginWgt::on_historyAccount_selected);
@@ -161,7 +265,8 @@
 
     // Lies at the same place as the combo, over its text part, and is the field the user types in.
     // The combo supplies the list of saved accounts, and the two slots on_accountText_changed and
-    // on_historyAccount_selected keep both texts equal.
+    // on_historyAccount_selected keep both texts equal. The edit has the focus while the user types,
+    // so SavedAccountKeys handles the list's keys here.
     m_pAccountEdit = new QLineEdit(this);
     m_pAccountEdit->setObjectName(QStringLiteral("accountEdit"));
     m_pAccountEdit->setGeometry(40, 145, m_iAccountEditWidth, 22);
@@ -298,7 +403,8 @@
 }
 
 // Brings the form in line with the chosen account. When the combo changed first, its text is
-// copied to the edit; when the user is typing, the edit is left alone and serves as the source.
+// copied to the edit; when the edit changed first, by typing or by a step with the arrow keys, it
+// is left alone and serves as the source.
 // The password then comes from the exact match in m_history.
 void AppLoginWgt::on_historyAccount_selected(const QString&)
 {
@@ -309,14 +415,13 @@
         m_pAccountEdit->setText(m_pAccountCombo->currentText());
     }
     m_bTyping = false;
-    const QString qstrAccount = m_pAccountEdit->text();
-    for (const auto& entry : qAsConst(m_history)) {
-        if (entry.first == qstrAccount) {
-            m_pPasswordEdit->setText(entry.second);
-            // An account saved without a password appears with an empty field and the box off.
-            m_pKeepLogin->setChecked(!entry.second.isEmpty());
-            return;
-        }
+    const int iRow = rowOfAccount(m_history, m_pAccountEdit->text());
+    if (iRow >= 0) {
+        const QString qstrSaved = m_history.at(iRow).second;
+        m_pPasswordEdit->setText(qstrSaved);
+        // An account saved without a password appears with an empty field and the box off.
+        m_pKeepLogin->setChecked(!qstrSaved.isEmpty());
+        return;
     }
     // An account not in the history clears the password. With "ab" saved, typing one more letter
     // to make "abc" therefore removes the password that "ab" had filled in.
@@ -324,9 +429,9 @@
     m_pKeepLogin->setChecked(false);
 }
 
-// Passes typed text on to the combo, whose change signal runs the lookup. Typing "a" over an empty
-// combo sets the flag, changes the combo to "a" and arrives in on_historyAccount_selected, which
-// then skips the copy back.
+// Passes the edit's new text, typed or stepped to with the arrow keys, on to the combo, whose
+// change signal runs the lookup. Typing "a" over an empty combo sets the flag, changes the combo to
+// "a" and arrives in on_historyAccount_selected, which then skips the copy back.
 void AppLoginWgt::on_accountText_changed(const QString& qstrText)
 {
     m_bTyping = true;
